When a row of the plane-overlay or bad-boundary table fails, the test output is hard to act on. It does not say which command line ran or what text was expected, some checks give no context, and one run with a bad exit status hides the remaining overlay rows. Failures there should identify the run and show both expected and actual text.

The loop over the overlay cases labels a failed report check with c.args[2], which is only the second model's name. For the last row, whose arguments are --surfaces WEDGE WEDGE, the label is WEDGE, and a run of SITE against WEDGE gets the same label. A boundary file that follows the two models does not appear at all. The checks also compare the result of find with std::string::npos, so googletest prints two positions and the source expression volumes_line(c.cut, c.fill), not the values in the row. The exit status check is an ASSERT_EQ, so the first run that fails ends the whole test, including the two checks on the SITE and WEDGE report after the loop.

The bad-boundary loop has related gaps. A wrong exit status shows the boundary text but not what the program wrote to standard error. A missing error message shows standard error, but the expected message appears only as the expression with c.error in it. The check that standard output is empty carries no context of its own.

I want the context of a run stated once per iteration, so I use SCOPED_TRACE: every check in the scope then carries it, including the ones that have no message today. Appending longer messages to each check would repeat the same text and be easy to forget on the next one. For the text searches I add a small predicate returning testing::AssertionResult, which keeps the same find comparison and, on failure, reports the wanted text and the whole text searched. The same predicate serves standard output and standard error, so its wording must not assume a report. Turning the ASSERT_EQ into an EXPECT_EQ still fails the test on a nonzero status, and lets the other rows run. The price is that a failed run also reports its missing lines, which I accept because the trace ties them to one command.

Take the WEDGE WEDGE row, which expects 0.0, 0.0 and 10000.0. If its volume line were wrong, the present message would give WEDGE and the report. With the new check it gives the command quantities --surfaces WEDGE WEDGE, the exact volume line with both 0.0 values, and then the report. For the last bad boundary, if the crossing message were absent, the output would show the contents of b.txt, the wanted text beginning with "quantities: b.txt: the boundary crosses itself", and the actual standard error.

None of the expected values change, and each search looks for the same string in the same stream as before, so a passing run stays passing. The expected lines built by totals_line begin and end with a line feed, so the failure message gets a few blank lines around them; I leave them visible, since they are part of what is matched. The predicate needs no test of its own, because the existing rows exercise its success path, and its failure path only formats text.

@@ -59,6 +59,19 @@
 std::string volumes_line(const std::string& cut, const std::string& fill) { return totals_line("volume", {cut, fill}); }
 std::string area_line(const std::string& area) { return totals_line("plan area where both exist", {area}); }
 
+// The command line of a run, to name it when one of its checks fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quantities";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Whether `text` holds `wanted`; a failure shows them both.
+testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "\nin:\n" << text;
+}
+
 }  // namespace
 
 TEST(QuantitiesSurfaces, PlanesOverlaidExactly) {
@@ -94,15 +107,16 @@
         {{"--surfaces", "WEDGE", "WEDGE"}, "0.0", "0.0", "10000.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto r = run_tool("quantities", dir.path(), c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(volumes_line(c.cut, c.fill)), std::string::npos) << c.args[2] << "\n" << r.out;
-        EXPECT_NE(r.out.find(area_line(c.area)), std::string::npos) << c.args[2] << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds_text(r.out, volumes_line(c.cut, c.fill)));
+        EXPECT_TRUE(holds_text(r.out, area_line(c.area)));
         EXPECT_EQ(r.err, "");
     }
     const auto r = run_tool("quantities", dir.path(), {"--surfaces", "SITE", "WEDGE"});
-    EXPECT_NE(r.out.find(totals_line("plan area of cut and fill", {"5000.0", "5000.0"})), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" SURFACES     SITE (existing ground) and WEDGE (design)\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(r.out, totals_line("plan area of cut and fill", {"5000.0", "5000.0"})));
+    EXPECT_TRUE(holds_text(r.out, " SURFACES     SITE (existing ground) and WEDGE (design)\n"));
 }
 
 TEST(QuantitiesSurfaces, ModelsWithNothingInCommon) {
@@ -135,10 +149,11 @@
          "b.txt: the boundary crosses itself: the edge from vertex 1 meets the edge from vertex 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("b.txt holding:\n") + c.text);
         write_file(dir / "b.txt", c.text);
         const auto r = run_tool("quantities", dir.path(), {"--surfaces", "SITE", "SITE", "--boundary", "b.txt"});
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.err.find(std::string("quantities: ") + c.error), std::string::npos) << c.text << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(holds_text(r.err, std::string("quantities: ") + c.error));
         EXPECT_EQ(r.out, "");
     }
 }
